`SideNodesOfKind` returns its nodes in whatever order the side table's hash map yields them, so the same scene can give a different sequence from one run to the next. Code that draws markers from that list inherits the difference. Nodes in the scene should come back in scene graph order, parents before children and siblings in child-list order. Matching nodes outside the scene should still be returned, after the others.

`SideNodesOfKind` loops over `sideTable` and appends each node whose `kind` field matches to a vector. `sideTable` is an `unordered_map` keyed by node address, so the sequence follows the hash of the addresses and the bucket layout. Neither has anything to do with the scene, and addresses can differ between runs. The camera overlay code takes its list of markers from this function with `NodeKindCamera`, so where two markers overlap, which one is drawn later probably depends on allocation.

The declaration promises no particular order, so giving one cannot break a caller that respects it. The scene graph already has a natural order: a node before its children, and children as `getChildren()` lists them. Sorting by address would not help, because addresses are the source of the variation. Sorting by a number that counts entries would need a new member, and it would reflect when a field was first written, not how the scene is arranged. I therefore keep the filter over `sideTable` but gather the matches in an `unordered_set`. A recursive helper, `TakeInSceneOrder`, then walks down from the root node and moves each match it meets into the result.

Suppose the root's children are camera A, a group G and camera B, in that order, and G has a camera C as its child, with all three cameras in the table under kind 3. Today the call for kind 3 may return B, A, C or any other permutation. With the walk it returns A, C, B, whichever entry was made first. For a kind that no entry has, the set is empty, the helper returns at the root, and the result is an empty vector as before.

An entry holds a reference to its node, so a node can be in the table after it has been detached from the scene. The present loop returns such nodes, and dropping them would change the result for callers, so whatever the walk leaves in the set is appended at the end. If A is detached in the example, the result is C, B, A. Several detached nodes have no scene position to sort by, so their order among themselves stays unspecified, and a comment says so. The rule for kind 0 is untouched: it still matches entries made for some other field. The cost is a walk over the scene, which stops descending once every match is placed. A detached match forces a full walk, which I accept because it is one set lookup per node.

A test should create the entries in a different order from the scene graph, include a nested node, and compare the whole returned vector with the expected sequence. A second case should detach one matching node and check that it is still returned, in last place. A third should ask for a kind without entries and expect an empty result.

@@ -4,6 +4,7 @@
 #include <IAttributes.h>
 
 #include <cassert>
+#include <unordered_set>
 
 namespace quvavr {
 
@@ -11,6 +12,20 @@
 
 // The scene manager's parameters hold the extras' address under this name.
 constexpr const char* ExtrasParameter = "quvavr.SceneExtras";
+
+// Moves the nodes of `unplaced` that are `node` or lie below it to the end of `ordered`: a parent
+// before its children, siblings as their parent lists them.
+void TakeInSceneOrder(irr::scene::ISceneNode* node, std::unordered_set<irr::scene::ISceneNode*>& unplaced,
+                      std::vector<irr::scene::ISceneNode*>& ordered)
+{
+    // Once every node has its place, the rest of the scene does not matter.
+    if (unplaced.empty())
+        return;
+    if (unplaced.erase(node) != 0)
+        ordered.push_back(node);
+    for (irr::scene::ISceneNode* child : node->getChildren())
+        TakeInSceneOrder(child, unplaced, ordered);
+}
 
 }  // namespace
 
@@ -61,13 +76,21 @@
 
 std::vector<irr::scene::ISceneNode*> SceneExtras::SideNodesOfKind(int kind) const
 {
-    std::vector<irr::scene::ISceneNode*> found;
+    std::unordered_set<irr::scene::ISceneNode*> unplaced;
     for (const auto& [node, entry] : sideTable) {
         // For kind 0 this also finds entries made for some other field, but not the nodes that
         // have no entry.
         if (entry.second.kind == kind)
-            found.push_back(entry.first.get());
+            unplaced.insert(entry.first.get());
     }
+
+    // The table's own order follows the nodes' addresses, so the scene graph gives the order.
+    std::vector<irr::scene::ISceneNode*> found;
+    found.reserve(unplaced.size());
+    TakeInSceneOrder(manager.getRootSceneNode(), unplaced, found);
+    // An entry keeps its node alive outside the scene too. Such nodes come last, in no particular
+    // order among themselves.
+    found.insert(found.end(), unplaced.begin(), unplaced.end());
     return found;
 }
 
